The drag tests for damaged pages let go of the item at one arbitrary place, 300 to the right and 300 up from where it was picked up. No case deliberately drops an item on a target that is still there, or on the place where a left-out control belongs, although those are the spots where a page has to compare the item with its targets. Make the missing-control cases drop the item on both kinds of spot. Where a target is known, make the rowless-page cases drop on it too. All existing checks must stay.

`workIt` is the pointer routine that both tests share. Its only drag picks `item` up at its centre and lets go at `p.x + 300, p.y - 300`, and then the routine clicks `da` and `restart`. That offset has no relation to the layout of any page. Whether the release lands on a target is therefore a matter of luck, and nothing in the routine says which case it turned out to be.

This matters most for the cases with missing controls. A case such as `menu/lession1/tiandi1` without `b3` and `a4` is interesting because the page still has to look for a target when an item is released. Two releases exercise that search best: one over a target that survived, and one over the place where the missing target would be. The page behaviours probably loop over their targets at that moment, so a null entry would be met there, if anywhere. The present drag reaches either spot only by accident.

The surviving target is easy to locate, because it is a node on the page under test. The missing one is not, since its layer is gone and `node` has nothing to return for it. Writing stage coordinates into the table would work today, but they would go stale whenever the content is generated again. The undamaged page knows the position, so I start it in a driver of its own and read the centres there. That is the job of `centresOf`. It uses the same seed, 3, as the drivers under test, so a page that places controls at random probably places them alike in both.

`centresOf` runs on `contentRoot`, whereas the comment above that constant says that each driver runs on the scratch root. That sentence would become false, so it has to be corrected together with the code. The helper also registers the behaviours itself, as `openPage` does in the shared page support. Calling the registration repeatedly is nothing new, because the tests already do it once per case.

For the extra drops I use `dragTo` from the page support instead of a second hand-written drag. It presses at the item's centre, moves in four steps with a frame tick after each, and releases at the given point. The existing drag stays as it is, because its single large jump and the release before any press are worth keeping as separate inputs. `dragTo` asserts that the item exists, whereas `workIt` tolerates an absent one. The item is therefore looked up again before each drop, since an earlier drop may have taken it off the page.

Take an item centred at (400, 500) and a surviving target centred at (900, 650). Under the present lines the item is released at (700, 200), and the target is never approached. Under the new lines that drag still happens first. If the item then stays at (700, 200), `dragTo` takes it through (750, 312.5), (800, 425) and (850, 537.5), and releases it at (900, 650), which is the centre of the target. If the page sends the item back after the first drag, only the starting point differs, because `dragTo` reads the bounds afresh.

In the table, the `menu/lession19/tiandi4` case drops `b7` and `da` and works with `a0`. Today that gives one drag to the fixed offset. With `b1` as the surviving target, the names to locate are `b1`, `b7` and `da`, in that order, so there are up to three further drops. Including a missing item or button such as `a4` or `da` is deliberate, because a release over an empty place should be just as harmless there as over a missing target.

Some names may not give a usable point. A control may be absent from the undamaged page's first frame, or it may draw nothing, in which case its `Rect` is not `valid` and its centre would mean nothing. `centresOf` leaves such a name out instead of aiming at the stage origin. The price is that a wrong name in the table weakens its case silently. I take `b1` as the surviving target because the cases already name `b2`, `b3` or `b7`, but it still has to be checked against the content. An undamaged page that does not start at all is reported as a failure, since every case has already found its file.

The rowless pages need less. Their controls are all present, so a drop on a target asks whether an inert page really ignores a well-aimed drag. For four of them I reuse target names that the missing-control cases already mention. For `menu/lession5/lian1` and `menu/lession2/lian1` I have no such name, so their lists are empty and they keep the plain drag alone. The check that the overlay is `none` now runs after the aimed drops as well, which makes it stricter without changing its text.

I add no check on where the item ends up or on what the page judges. The pages probably differ in whether they snap an item, copy it or send it back, and these tests are about damaged content, not about the rules of each exercise. What they should pin down is that the diagnostics appear before the pointer is used, that an inert page shows no overlay, and that a damaged page survives releases at the places that matter.

@@ -12,15 +12,38 @@
 
 namespace fs = std::filesystem;
 // The tests look here for generated pages and hand it to ScratchContent as the source; each driver
-// then runs on the scratch root instead.
+// under test then runs on the scratch root instead. Only centresOf starts a page from here.
 const fs::path contentRoot = CONTENT_DIR;
 
+using page_tests::dragTo;
 using page_tests::ScratchContent;
 using page_tests::traced;
 
-// Works the page with the pointer: a release before any press, then a drag of `item` and `da`.
-void workIt(driver::Driver& d, const std::string& item) {
-    // An item absent from the page skips the drag, since taking its bounds would dereference null;
+// The centres of the named controls on the page as generated, with nothing left out, so that a drop
+// can be aimed at a control which the page under test lacks. A name that is not there, or that
+// draws nothing, gives no centre.
+std::vector<rt::Point> centresOf(const std::string& page, const std::vector<std::string>& names) {
+    std::vector<rt::Point> centres;
+    app::registerAllBehaviours();
+    driver::Driver d(contentRoot.string(), 3);
+    if (!d.startScreen(page)) {
+        ADD_FAILURE() << page << " does not start as generated";
+        return centres;
+    }
+    d.tickOnce();
+    for (const auto& name : names) {
+        const rt::NodePtr n = d.node(name);
+        if (!n) continue;
+        const rt::Rect box = n->bounds();
+        if (box.valid) centres.push_back(box.centre());
+    }
+    return centres;
+}
+
+// Works the page with the pointer: a release before any press, a drag of `item` to nowhere in
+// particular, a drop of it on each of `drops`, then `da` and `restart`.
+void workIt(driver::Driver& d, const std::string& item, const std::vector<rt::Point>& drops) {
+    // An item absent from the page skips the drags, since taking its bounds would dereference null;
     // the button clicks below still run.
     if (d.node(item)) {
         // This has to come before pressAt, while the page has no item in hand.
@@ -34,6 +57,9 @@
         d.tickOnce();
         d.releaseAt(p.x + 300, p.y - 300);
         d.tickOnce();
+        // The item is looked up again each time: an earlier drop may have taken it off the page.
+        for (const auto& at : drops)
+            if (d.node(item)) dragTo(d, item, at.x, at.y);
     }
     // The result is not checked, because a case may have dropped this very control.
     d.click("da");
@@ -44,8 +70,15 @@
 TEST(DragBadInput, APageWithoutARowStaysInertAndSaysSo) {
     struct Case {
         std::string from, item;
-    } cases[] = {{"menu/lession1/tiandi1", "a1"},  {"menu/lession13/lian1", "a1"}, {"menu/lession5/lian1", "a1"},
-                 {"menu/lession2/tiandi4", "a1"},  {"menu/lession19/tiandi4", "a0"}, {"menu/lession2/lian1", "btn0"}};
+        std::vector<std::string> onto;  // targets to drop the item on; empty: the plain drag alone
+    } cases[] = {
+        {"menu/lession1/tiandi1", "a1", {"b3"}},
+        {"menu/lession13/lian1", "a1", {"b2"}},
+        {"menu/lession5/lian1", "a1", {}},
+        {"menu/lession2/tiandi4", "a1", {"b2"}},
+        {"menu/lession19/tiandi4", "a0", {"b7"}},
+        {"menu/lession2/lian1", "btn0", {}},
+    };
     for (const auto& c : cases) {
         if (!fs::exists(contentRoot / (c.from + ".json"))) continue;
         // Keeps the page name and changes only the lesson: "menu/lession1/tiandi1" becomes
@@ -59,7 +92,7 @@
         d.tickOnce();
         // Checked before the pointer is used, so the message must come from starting the page.
         EXPECT_TRUE(traced(d, "stays inert")) << c.from;
-        workIt(d, c.item);
+        workIt(d, c.item, centresOf(c.from, c.onto));
         EXPECT_EQ(d.overlay(), "none") << c.from;
     }
 }
@@ -70,12 +103,13 @@
         std::vector<std::string> drop;
         std::vector<std::string> said;
         std::string item;
+        std::string kept;  // a target that is not dropped
     } cases[] = {
-        {"menu/lession1/tiandi1", {"b3", "a4"}, {"no hotspot b3", "no item a4"}, "a1"},
-        {"menu/lession13/lian1", {"b2", "c5"}, {"no bin b2", "no in-bin picture c5"}, "a5"},
-        {"menu/lession2/tiandi4", {"b2"}, {"no region b2"}, "a1"},
-        {"menu/lession19/tiandi4", {"b7", "da"}, {"no target b7", "no control da"}, "a0"},
-        {"menu/lession3/lian1", {"b2", "a3"}, {"no target b2", "no item a3"}, "a1"},
+        {"menu/lession1/tiandi1", {"b3", "a4"}, {"no hotspot b3", "no item a4"}, "a1", "b1"},
+        {"menu/lession13/lian1", {"b2", "c5"}, {"no bin b2", "no in-bin picture c5"}, "a5", "b1"},
+        {"menu/lession2/tiandi4", {"b2"}, {"no region b2"}, "a1", "b1"},
+        {"menu/lession19/tiandi4", {"b7", "da"}, {"no target b7", "no control da"}, "a0", "b1"},
+        {"menu/lession3/lian1", {"b2", "a3"}, {"no target b2", "no item a3"}, "a1", "b1"},
     };
     for (const auto& c : cases) {
         if (!fs::exists(contentRoot / (c.page + ".json"))) continue;
@@ -89,8 +123,11 @@
         d.tickOnce();
         for (const auto& s : c.said) EXPECT_TRUE(traced(d, s)) << c.page << ": " << s;
         // The item is never one of those dropped, so the drag has something to take hold of.
+        // It goes onto the target that is still there, then to the place of each dropped control.
         // Nothing is checked afterwards: getting through without a crash is the test.
-        workIt(d, c.item);
+        std::vector<std::string> onto = c.drop;
+        onto.insert(onto.begin(), c.kept);
+        workIt(d, c.item, centresOf(c.page, onto));
     }
 }
 
